Three failure checks in the instrument form tests accept too much. The refused project details and the live form's automation face are checked only for some standard exception. That check would also pass if a C++ exception escaped through automation, or if a live form answered as disconnected. The failed register read is followed only by a look at the busy flag. The tests should show that the host gets a failure code, that a live form's error differs from a disconnection, that refused details leave the form's details unchanged, and that register reads work again after a failure.

The comment above the refused project details says that a failure inside reaches the host as a failure code. The check beneath it, however, is `EXPECT_THROW` with `std::exception` around `Call`. `Call` turns a failure code into an `OleError`, so the test sees an exception when the view behaves correctly. It would see one as well if the view let the form's own C++ exception run straight through `Invoke`. Those are the two outcomes the comment wants to keep apart, and the present check treats them alike.

The automation face has the same weakness. The comment there says that `HandleTimerEvent` with id 1 is answered as an error, not as a disconnection. `RPC_E_DISCONNECTED` is itself a failure code, so `Call` raises for it too. A face that wrongly reported a living form as gone would pass. The check for the dead form further down does compare the raw code, but nothing does so while the form lives.

The cause in both cases is that `Call` is a convenience for plug-in code and hides the thing the host really receives. What I need is the `HRESULT` from `Invoke`. The last test already builds a `DISPPARAMS` and calls `Invoke` by hand for this reason, so the technique is accepted here. Repeating that block twice more, once with two text arguments, would be noisy, so I put it in a small helper, `InvokeAsHost`, which answers a `THostAnswer` with the code and the description.

I consider narrowing the expected type to `OleError` instead. That would separate an escaped `std::runtime_error` from a returned code, but it would not separate an ordinary error from a disconnection unless I also inspected the exception's contents. Reading the raw code answers both questions in one way and matches the existing comparison with `RPC_E_DISCONNECTED`. I keep the two `EXPECT_THROW` checks, because they still show that `Call` raises on these failures.

The helper has a few details to get right. Automation arguments travel in reverse order, so "throw" followed by an empty text must be laid out with the empty text first. The `VARIANT` entries are shallow copies that the caller's `Variant` objects still own, so the helper must not clear them. The strings in `EXCEPINFO` belong to the caller, and I hand each one to a `Variant`, whose destructor frees it. A null string is answered as empty text before any of that.

Take the refused details as an example. If an exception such as a `std::runtime_error` escaped from `Invoke`, the present line would pass, since that type derives from `std::exception`. Under the new lines, the same exception leaves `InvokeAsHost` uncaught, and the test fails. If the view returned `S_OK` to the raw call, `FAILED` would be false, and the message would print the code 0 and whatever description came with it. A proper failure code such as `E_FAIL` satisfies the check.

For the face, suppose that a living form's face answered `RPC_E_DISCONNECTED`. The present check passes, because `Call` raises. The new lines pass on `FAILED` but stop at the inequality with `RPC_E_DISCONNECTED`. I do not name the exact code expected from a live form. The base form's `Invoke` is documented as not implemented, so the code is probably `E_NOTIMPL`, but the comment in the test promises only an error that is not a disconnection. After the form is gone, the helper makes the same call without arguments as before, and the exact comparison stays.

A failure should also leave the form in a sensible state. After the refused call, `form->Details` should still hold "/p/Counter.PrjFpg|Stratix", the value that the accepted call stored. I check the form only. Whether the view remembers a refused path for `GetProjectDetails` is a separate question, and I do not want to settle it by accident here.

The register test removes the `GetValue` answer, expects the read to raise, and then sees that `DeviceBusy` is false. That looks at the flag, not at its effect. I let the register answer again with 0x3C and read register 3 once more. If the guard were left behind, the read would answer 0. With the guard cleared, it answers 0x3C. I choose a value different from 0x5A and 7, which the same test uses earlier, so that a stale result cannot pass for a fresh one.

The description goes only into the failure output and is not asserted. `OleError` is documented as carrying the callee's message, but whether the view fills the description with the exact text of the form's exception still has to be checked, and the promise under test is the code. When a check on a code other than the inequality does fail, its output gives both the number and the object's own words, so the cause is easier to find.

@@ -67,6 +67,38 @@
     gHolderMessages.push_back(
         {static_cast<int64_t>(msg), static_cast<int64_t>(wParam), static_cast<int64_t>(lParam)});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// What the host gets back from a call: the code Invoke returned and the description, if any, that
+// the object gave with it.
+struct THostAnswer {
+  HRESULT Code = S_OK;
+  std::string Description;
+};
+
+// Invokes a method as the host does. Call raises an exception for a failure code; this returns
+// the code itself, so an exception that escapes from Invoke is not mistaken for one.
+THostAnswer InvokeAsHost(const DispatchPtr& target, DISPID id,
+                         const std::vector<Variant>& args = {}) {
+  // The arguments go in reversed; the copies are shallow and args keeps owning the values.
+  std::vector<VARIANT> reversed;
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) reversed.push_back(*arg->Ptr());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  Variant result;
+  EXCEPINFO info{};
+  const HRESULT code = target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Ptr(),
+                                      &info, nullptr);
+  // The strings in info belong to the caller; a Variant frees each of them.
+  const auto take = [](BSTR text) {
+    if (text == nullptr) return std::string();
+    Variant owner;
+    owner.Ptr()->vt = VT_BSTR;
+    owner.Ptr()->bstrVal = text;
+    return owner.AsText();
+  };
+  take(info.bstrSource);
+  take(info.bstrHelpFile);
+  return {code, take(info.bstrDescription)};
 }
 
 class InstrumentForms : public ::testing::Test {
@@ -134,6 +166,10 @@
 
   // A failure inside reaches the host as a failure code; the view goes on answering.
   EXPECT_THROW(Call(view, iv::SetProjectDetails, "throw", ""), std::exception);
+  const THostAnswer refused =
+      InvokeAsHost(view, iv::SetProjectDetails, {Variant::Text("throw"), Variant::Text("")});
+  EXPECT_TRUE(FAILED(refused.Code)) << refused.Code << ": " << refused.Description;
+  EXPECT_EQ(form->Details, "/p/Counter.PrjFpg|Stratix") << "kept from the accepted call";
   Call(view, iv::SetBounds, 1, 2, 724, 97);
   EXPECT_EQ(form->Top(), 2);
   // LiveUpdateNet answers false for an empty net.
@@ -241,6 +277,10 @@
   reg->On.erase(dispid::processorregister::GetValue);
   EXPECT_THROW(form.GetRegisterValue(3), std::exception);
   EXPECT_FALSE(form.DeviceBusy) << "cleared when the read fails";
+  // Once the register answers again, the next read reaches it; a guard left behind by the failure
+  // would make it answer 0.
+  reg->On[dispid::processorregister::GetValue] = [](auto&) { return Variant::Int(0x3C); };
+  EXPECT_EQ(form.GetRegisterValue(3), 0x3C) << "reads go on after a failed one";
 }
 
 // Building the view registers a notification handler with the host. Notifications through that
@@ -277,20 +317,19 @@
   // While the form lives, HandleTimerEvent with id 1 is answered as an error, not as a
   // disconnection.
   EXPECT_THROW(Call(face, dispid::handler::HandleTimerEvent, 1), std::exception);
+  const THostAnswer alive =
+      InvokeAsHost(face, dispid::handler::HandleTimerEvent, {Variant::Int(1)});
+  EXPECT_TRUE(FAILED(alive.Code)) << alive.Code << ": " << alive.Description;
+  EXPECT_NE(alive.Code, RPC_E_DISCONNECTED) << "the form still lives";
 
   view = nullptr;
   EXPECT_FALSE(handler) << "unregistered when the view went";
   PumpHostMessages();  // the form goes on a later turn
   // After the form is gone, calling the kept handler must not fail.
   Call(kept, dispid::handler::HandleNotification, DispatchPtr(notification.Get()));
-  VARIANT result;
-  VariantInit(&result);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // The face outlives the form it stood for and answers RPC_E_DISCONNECTED. Invoke is called
-  // directly so the raw HRESULT can be compared.
-  EXPECT_EQ(face->Invoke(dispid::handler::HandleTimerEvent, IID_NULL, 0, DISPATCH_METHOD, &none,
-                         &result, nullptr, nullptr),
-            RPC_E_DISCONNECTED);
+  // The face outlives the form it stood for and answers RPC_E_DISCONNECTED.
+  const THostAnswer gone = InvokeAsHost(face, dispid::handler::HandleTimerEvent);
+  EXPECT_EQ(gone.Code, RPC_E_DISCONNECTED) << gone.Description;
 }
 
 }  // namespace
